The creator tests for a failing source, a refused page, a handle without pages and failures before any page run only with files that become the creator's. A source that fills storages or keeps its own files could mishandle these cases unnoticed.

Run these cases in all three transfer modes, each reported as its own test. Check too that finished pages stay linked with the right bytes and that the source keeps its files. Also cover, in each mode, a source failing on the first or last page, a one-page document, and CreateAllPages finishing a document already started.

The tests for the unhappy paths all build their source with IsrDocDefs::TRANSFER_FILE_OWNED. That holds for SourceFailureOnPageOneFailsTheRest, RefusedPageIsPublishedAsFailed, HandleWithoutPages and both handles in FailuresBeforeAnyPage. In that mode the handle gives out files that become the creator's, so it is the only way of handing over a page that these tests exercise.

The mode matters because IsrQCDCreator does not fetch pages in one way. It has FetchByPath and FetchByStorage, and a separate step, CopyIntoDocumentFolder, for files that stay the handle's. A failure that is passed on correctly from the first could be swallowed or translated in the second, and the present tests would still pass.

I want each mode to be a separate test instead of a loop inside a test body. A loop would need the output folder cleared between rounds, and a fatal assertion in one mode would hide the others. With a value-parameterised fixture, every mode gets fresh folders and its own line in the report. GoogleTest is already in use, so nothing new has to be brought in.

I derive CreatorModeTest from CreatorTest and leave the base class alone. The four tests that change to TEST_P keep their own names, but their full names become, for example, Modes/CreatorModeTest.HandleWithoutPages/Storage. Anyone who filters on CreatorTest.HandleWithoutPages has to adjust the filter. mode_name turns the enumerator into Storage, FileOwned or FileShared, because a bare 0, 1 or 2 in a report says little.

The refused-page test cannot simply take another mode as it stands. Its last check reads source.handedOut.back(), and handedOut holds only files given out in mode 1. With TRANSFER_STORAGE the vector is empty, and calling back() on it is undefined behaviour. So that check has to be reformulated before the parameter can go in.

I replace it with two statements. The first says that handedOut is empty exactly when the mode is not TRANSFER_FILE_OWNED, which also stops the loop after it from passing in mode 1 without looking at anything. The second goes through every file handed out and expects it to be gone. In mode 1 this includes the refused page's file, so the old check is still made, and the files of the two good pages are now covered as well.

The modes also raise a question that the present checks do not ask: what happens to the source's own files when something goes wrong. In TRANSFER_FILE_SHARED the files remain the handle's, so a cleanup after a refusal must not delete them. ExpectMade therefore expects the data file of every page, and the annotation file where there is one, to exist afterwards, whether or not the page was reached.

The same helper checks the pages that were made. For each one it looks for the link in the dump and compares the linked file with the source's data, and it compares the annotation in the same way. Today the page-one failure test only looks for "Page0 items=" in the dump, which shows that the page has a storage but not that its link leads to the right bytes. After a failure, the finished pages are what a viewer still has to show, so their content is worth pinning down.

Failure positions need widening too. A failure on page 1 of 3 has one page before it and one after it, so it misses both ends. With failPage 0, no page was ever ready: I expect GetReadyPages to answer 0, the states to read "222" and the record to say last=0 status=2. With failPage 2, I expect 2 ready pages, "002" and last=2 status=2. These values follow the pattern of the page-one case, where the record says last=1 status=2.

Both positions go through ExpectFailureAt, since only the page and the expected states differ. It drives the creator with CreateAllPages from the start, whereas the page-one test uses CreateNextPage first. It then calls CreateNextPage once more, so that the failure is seen to persist through the other entry point. It compares against source.failWith, which is INTERNAL_ERROR unless a test sets something else.

The one-page document is the other boundary, next to the handle without pages. There, the very first CreateNextPage is also the last, so it has to answer AT_EOF and never OK_STATUS. A reader sees "1" before that call and "0" after it, and the next call answers CALL_ERROR. The dump should then claim pages=1 with last=0 status=0. The record names page 0 before and after the call, so only its status may move.

CreateAllPages is documented as CreateNextPage repeated until it answers something other than 0, with 1 turned into 0. That means it should pick up a document that is already under way. I make one page by hand, see "011", and then expect CreateAllPages to answer OK_STATUS with 3 pages ready and "000". A second CreateAllPages has nothing left to do, so it answers CALL_ERROR, while GetStat stays OK_STATUS and Valid stays 1.

For the refused page, take pages[2].width = 0. Today this runs once, in mode 1, and expects PARAMETER_ERROR, 3 ready pages and "002". Under the new lines it runs three times with the same expectations. In TRANSFER_FILE_SHARED, handedOut.empty() is true and the mode differs from TRANSFER_FILE_OWNED, so the comparison holds and the loop has nothing to visit. ExpectMade(pages, 2) then checks the links of pages 0 and 1 and the continued existence of all the source files.

I leave one thing out on purpose. After a failure in storage mode it would be tempting to demand an empty temporary folder as well. That depends on when the creator deletes its storages on the failure path, which still has to be checked in its implementation, so I do not put it into a test now. The expectations I do add rest on the documented answers of CreateNextPage, CreateAllPages and Valid, and on the dump lines that the neighbouring tests already rely on.

@@ -65,6 +65,63 @@
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The cases that must come out the same however the source hands its pages
+// over: each runs once per transfer mode.
+class CreatorModeTest : public CreatorTest,
+                        public ::testing::WithParamInterface<IsrDocDefs::DATA_TRANSFARE_MODE> {
+protected:
+    // Pages 0 to made - 1 are linked in the document's folder with the
+    // source's bytes, and the source still has the files of every page.
+    void ExpectMade(const std::vector<PageFile>& pages, int made) {
+        const std::string dump = ole_dump(path);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            const std::string& annotation = pages[i].annotation;
+            EXPECT_TRUE(exists(pages[i].data)) << i;
+            EXPECT_TRUE(annotation.empty() || exists(annotation)) << i;
+            if (i >= made)
+                continue;
+            const std::string n = std::to_string(i);
+            const std::string link = out + "/made_P" + n + ".dpg";
+            EXPECT_TRUE(has(dump, "Page" + n + "/PageData link=" + link)) << dump;
+            EXPECT_EQ(read_all(link), read_all(pages[i].data)) << i;
+            if (!annotation.empty())
+                EXPECT_EQ(read_all(out + "/made_P" + n + ".art"), read_all(annotation)) << i;
+        }
+    }
+
+    // Three pages from a source that fails on page `bad`: the pages before
+    // it stay ready, it and the later ones read as failed.
+    void ExpectFailureAt(int32_t bad, const std::string& states) {
+        const auto pages = Pages();
+        FileDocHandle source(pages, GetParam(), dir.file("given"));
+        source.failPage = bad;
+        IsrQCDCreator creator(source, path.c_str());
+        EXPECT_EQ(creator.CreateAllPages(), source.failWith);
+        EXPECT_EQ(creator.CreateNextPage(), source.failWith);
+        EXPECT_EQ(creator.GetStat(), source.failWith);
+        EXPECT_EQ(creator.GetReadyPages(), bad);
+        EXPECT_EQ(creator.Valid(), 0);
+        EXPECT_EQ(States(), states);
+        const std::string n = std::to_string(bad);
+        const std::string dump = ole_dump(path);
+        EXPECT_TRUE(has(dump, "DocInternal size=12 last=" + n + " status=2")) << dump;
+        EXPECT_FALSE(has(dump, "Page" + n + " items=")) << dump;
+        ExpectMade(pages, bad);
+    }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<IsrDocDefs::DATA_TRANSFARE_MODE>& info) {
+    switch (info.param) {
+    case IsrDocDefs::TRANSFER_STORAGE:
+        return "Storage";
+    case IsrDocDefs::TRANSFER_FILE_OWNED:
+        return "FileOwned";
+    case IsrDocDefs::TRANSFER_FILE_SHARED:
+        return "FileShared";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -138,8 +195,9 @@
 
 // The source fails on page 1 of 3: that failure is the answer, page 0 stays
 // ready and pages 1 and 2 read as failed; every later call answers it too.
-TEST_F(CreatorTest, SourceFailureOnPageOneFailsTheRest) {
-    FileDocHandle source(Pages(), IsrDocDefs::TRANSFER_FILE_OWNED, dir.file("given"));
+TEST_P(CreatorModeTest, SourceFailureOnPageOneFailsTheRest) {
+    const auto pages = Pages();
+    FileDocHandle source(pages, GetParam(), dir.file("given"));
     source.failPage = 1;
     source.failWith = IsrDefs::MEMORY_ALLOCATION_PROBLEM;
     IsrQCDCreator creator(source, path.c_str());
@@ -156,28 +214,43 @@
     EXPECT_TRUE(has(dump, "DocInternal size=12 last=1 status=2")) << dump;
     EXPECT_TRUE(has(dump, "Page0 items=")) << dump;
     EXPECT_FALSE(has(dump, "Page1 items=")) << dump;
+    ExpectMade(pages, 1);
+}
+
+// The failure at either end of the document: nothing ready when it is the
+// first page, all but one when it is the last.
+TEST_P(CreatorModeTest, SourceFailureOnFirstPageFailsAll) {
+    ExpectFailureAt(0, "222");
+}
+
+TEST_P(CreatorModeTest, SourceFailureOnLastPageKeepsTheOthers) {
+    ExpectFailureAt(2, "002");
 }
 
 // A page the document refuses (a header without width) counts as made but
 // failed: the failure is the document's, and the page reads as failed.
-TEST_F(CreatorTest, RefusedPageIsPublishedAsFailed) {
+TEST_P(CreatorModeTest, RefusedPageIsPublishedAsFailed) {
     auto pages = Pages();
     pages[2].width = 0;
-    FileDocHandle source(pages, IsrDocDefs::TRANSFER_FILE_OWNED, dir.file("given"));
+    FileDocHandle source(pages, GetParam(), dir.file("given"));
     IsrQCDCreator creator(source, path.c_str());
     EXPECT_EQ(creator.CreateAllPages(), IsrDefs::PARAMETER_ERROR);
     EXPECT_EQ(creator.GetReadyPages(), 3);
     EXPECT_EQ(creator.GetStat(), IsrDefs::PARAMETER_ERROR);
     EXPECT_EQ(creator.Valid(), 0);
     EXPECT_EQ(States(), "002");
-    // The refused page's file was the creator's: it is not left behind.
-    EXPECT_FALSE(exists(source.handedOut.back()));
+    // Only mode 1 makes files the creator's; none of them is left behind,
+    // the refused page's included.
+    EXPECT_EQ(source.handedOut.empty(), GetParam() != IsrDocDefs::TRANSFER_FILE_OWNED);
+    for (const auto& f : source.handedOut)
+        EXPECT_FALSE(exists(f)) << f;
+    ExpectMade(pages, 2);
 }
 
 // A handle with no pages: the first call answers 5 and the document is an
 // empty one.
-TEST_F(CreatorTest, HandleWithoutPages) {
-    FileDocHandle source({}, IsrDocDefs::TRANSFER_FILE_OWNED, dir.file("given"));
+TEST_P(CreatorModeTest, HandleWithoutPages) {
+    FileDocHandle source({}, GetParam(), dir.file("given"));
     {
         IsrQCDCreator creator(source, path.c_str());
         EXPECT_EQ(creator.GetTotalPages(), 0);
@@ -191,16 +264,34 @@
     EXPECT_FALSE(has(dump, "Page0")) << dump;
 }
 
+// A document of one page: the first call is also the last and answers 1.
+TEST_P(CreatorModeTest, SinglePageIsTheLastAtOnce) {
+    auto pages = Pages();
+    pages.resize(1);
+    FileDocHandle source(pages, GetParam(), dir.file("given"));
+    IsrQCDCreator creator(source, path.c_str());
+    EXPECT_EQ(creator.GetTotalPages(), 1);
+    EXPECT_EQ(States(), "1");
+    EXPECT_EQ(creator.CreateNextPage(), IsrDefs::AT_EOF);
+    EXPECT_EQ(States(), "0");
+    EXPECT_EQ(creator.Valid(), 1);
+    EXPECT_EQ(creator.CreateNextPage(), IsrDefs::CALL_ERROR);
+    const std::string dump = ole_dump(path);
+    EXPECT_TRUE(has(dump, "DocHeader size=248 pages=1 ")) << dump;
+    EXPECT_TRUE(has(dump, "DocInternal size=12 last=0 status=0")) << dump;
+    ExpectMade(pages, 1);
+}
+
 // The handle's failures: a page count it cannot give is the handle status;
 // a document that cannot be created is the document status.
-TEST_F(CreatorTest, FailuresBeforeAnyPage) {
-    FileDocHandle broken(Pages(), IsrDocDefs::TRANSFER_FILE_OWNED, dir.file("given"));
+TEST_P(CreatorModeTest, FailuresBeforeAnyPage) {
+    FileDocHandle broken(Pages(), GetParam(), dir.file("given"));
     broken.pagesStatus = IsrDefs::INTERNAL_ERROR;
     IsrQCDCreator a(broken, path.c_str());
     EXPECT_EQ(a.GetStat(), IsrDefs::INTERNAL_ERROR);
     EXPECT_FALSE(exists(path));
 
-    FileDocHandle source(Pages(), IsrDocDefs::TRANSFER_FILE_OWNED, dir.file("given"));
+    FileDocHandle source(Pages(), GetParam(), dir.file("given"));
     IsrQCDCreator b(source, dir.file("missing/folder/x.qcd").c_str());
     EXPECT_NE(b.GetStat(), IsrDefs::OK_STATUS);
     EXPECT_EQ(b.CreateNextPage(), b.GetStat());
@@ -215,3 +306,26 @@
     EXPECT_EQ(creator.CreateAllPages(), IsrDefs::OK_STATUS);
     EXPECT_TRUE(has(ole_dump(path), "title=" + std::string(99, 't') + "\n"));
 }
+
+// CreateAllPages goes on from the pages made already; once every page is
+// made it answers 5, and the document stays valid.
+TEST_P(CreatorModeTest, CreateAllPagesFinishesAStartedDocument) {
+    const auto pages = Pages();
+    FileDocHandle source(pages, GetParam(), dir.file("given"));
+    IsrQCDCreator creator(source, path.c_str());
+    EXPECT_EQ(creator.CreateNextPage(), IsrDefs::OK_STATUS);
+    EXPECT_EQ(States(), "011");
+    EXPECT_EQ(creator.CreateAllPages(), IsrDefs::OK_STATUS);
+    EXPECT_EQ(creator.GetReadyPages(), 3);
+    EXPECT_EQ(States(), "000");
+    EXPECT_EQ(creator.CreateAllPages(), IsrDefs::CALL_ERROR);
+    EXPECT_EQ(creator.GetStat(), IsrDefs::OK_STATUS);
+    EXPECT_EQ(creator.Valid(), 1);
+    ExpectMade(pages, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CreatorModeTest,
+                         ::testing::Values(IsrDocDefs::TRANSFER_STORAGE,
+                                           IsrDocDefs::TRANSFER_FILE_OWNED,
+                                           IsrDocDefs::TRANSFER_FILE_SHARED),
+                         mode_name);
